The numbered step comments in CDynamicObj::RemoveFromWorld cannot be followed. A step 5 sits inside the holder branch, a line labelled both 4 and 5 comes after it, then one label covers 6 and 7, and releasing the attached object has no label. The order matters here, because window hooks run partway through. Please make the text of this function read as one sequence, with an overview of the steps up front and numbers that match the order in the body. The holder step should be short enough to follow. Behaviour must stay exactly as it is.

CDynamicObj::RemoveFromWorld relies on numbered comments to explain itself, and the numbers have stopped helping. After step 3, the holder, comes a comment reading "5. Out of the contents." inside the same branch. The else branch then carries "4. The player's own light; 5. out of the world list." So 5 appears before 4, and it appears twice with different meanings.

The later labels have a similar problem. "6, 7." names one call, ItemLeftContainer, although a reader expects two actions behind two numbers. "8." covers the object's own windows, and the release of pAttached after them has no label at all. Someone who wants to know what has already happened when a given hook fires has to ignore the numbers and trace the code.

The order is worth documenting well. In the held branch, pContainer is cleared before the window hooks run, and the existing comment says that this is deliberate. The function can also end early, when ObjectGumpLeaving returns true. Both facts are easy to break if a later change is placed by a misleading step number.

I want one scheme: seven steps, listed in a comment above the function and repeated as labels in the body, in the order they appear. Step 3 is the holder and step 4 is the case without a holder. These two exclude each other, and the overview says so. Step 5 is the windows that showed the object inside its holder, step 6 is its own windows, and step 7 is the attached object.

Renumbering alone does not fix step 3. That branch mixes a search through the layers array, a paperdoll notification and five link assignments, with explanatory comments in between. The label gets lost in the detail, which is probably how a stray "5." came to sit in the middle of it. I therefore move the two mechanical parts into small helpers in the anonymous namespace, and their comments move with them.

ClearLayerSlots takes the wearer and the object, empties each slot that points at the object and returns whether it found one. It keeps the full search, because trusting the item's layer field could leave another slot pointing at an item that has left. UnlinkFromContents takes the list head by reference and the object, so it can move the head just as the present assignment to box->pContents does.

The tempting alternative for the second helper is ListUnlink, which the ground branch already uses for the world list. It is not an exact replacement. It returns at once when the object has no previous link and is not the head, and in that case it leaves the next link as it was. The present contents code clears worldNext and worldPrev in any case. I keep that behaviour and state it in the helper's comment, since this work is about readability and should not alter a corner case.

Another option is to drop the numbers and keep plain headings. I prefer to keep them, because the function is a strict sequence and the overview needs something to refer to. The overview also has room for facts that belong to no single line: an object that is not present is left alone, and from step 5 on the object already counts as unplaced.

Take a chest whose contents are A, B, C, with B leaving. Today pContents is not B, so the head stays at A. Then A's worldNext becomes C, C's worldPrev becomes A, and both links of B become null. UnlinkFromContents makes the same comparisons and assignments in the same order, so the result is again A, C. If A leaves instead, the head moves to B and B's worldPrev becomes null, both before and after.

Now take a hat worn in layer 6. Today the loop finds it, sets layers[6] to null and sets equipped to true. MarkPaperdollsDirty is then called if the wearer is not dying and the hook is set, and the contents list is skipped. With the helper, equipped is the result of wearer && ClearLayerSlots(wearer, this), which is true here. The same hook therefore runs under the same conditions, and the contents are skipped again.

The remaining case in that branch is an object whose holder is a mobile but which no layer points at. Today equipped stays false, and the contents are unlinked if the holder is a container. The new expression is also false then, so the same path is taken. For a holder that is not a mobile, wearer is null and the short-circuit keeps the helper from being called, just as the present if (wearer) test skips the loop.

The paperdoll test needs no separate check for a wearer, because equipped can only be true when wearer is not null. Its position does not change either: the hook still runs after the slot is emptied and before pContainer is cleared. The overview's remark about hooks starts at step 5 for this reason, so it makes no claim about the paperdoll call in step 3.

Nothing outside this file has to change. Both helpers have internal linkage, the signature of RemoveFromWorld stays the same, and callers such as the packet handlers that equip items get the same results. If a comment elsewhere refers to these steps by number, it would need the new numbers, and a quick search should settle that.

Existing tests should pass as they are, since no condition, assignment or hook call changes its order. If a test is added alongside this, it should pin the order itself: remove the middle and then the first of three contained items, and check from ItemLeftContainer that pContainer is already null and IsInWorld() is false. A second one could take off a worn item and check that its slot is empty and the mobile's pContents is untouched.

@@ -100,6 +100,38 @@
     at->worldPrev = o;
 }
 
+// Empties every layer slot of the wearer that points at o, and tells whether there was one.
+bool ClearLayerSlots(CMobile* wearer, const CObj* o) {
+    bool found = false;
+    // The whole array is searched instead of trusting the item's own layer field, so no slot can
+    // go on pointing at an item that has left.
+    for (CObj*& worn : wearer->layers) {
+        if (worn == o) {
+            worn = nullptr;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes o out of a contents list, the counterpart of InsertBefore. Both links of o end up null
+// in any case, also when it had no neighbours and was not the head.
+void UnlinkFromContents(CObj*& head, CObj* o) {
+    // The links of o must still be intact here. If B leaves A, B, C, then A's next becomes C and
+    // C's previous becomes A; if A leaves, the head moves to B first.
+    if (head == o) {
+        head = o->worldNext;
+    }
+    if (o->worldPrev) {
+        o->worldPrev->worldNext = o->worldNext;
+    }
+    if (o->worldNext) {
+        o->worldNext->worldPrev = o->worldPrev;
+    }
+    o->worldNext = nullptr;
+    o->worldPrev = nullptr;
+}
+
 } // namespace
 
 void CObj::UnlinkSideLists() {
@@ -158,6 +190,18 @@
     notInWorld = 1;
 }
 
+// Takes the object out of its holder or off the ground; one that is not present is left alone.
+// The steps, numbered in the body as they are here:
+//   1. what the screen shows of the object or of the mobile that holds it;
+//   2. the side lists;
+//   3. the holder: the object leaves its layer slot or the contents list;
+//   4. without a holder: the player's own light, then the world list;
+//   5. the windows that showed the object inside its holder;
+//   6. the windows of the object itself;
+//   7. the attached object.
+// Steps 3 and 4 exclude each other. From step 5 on the object already counts as unplaced, so the
+// hooks called there see it without a holder. Step 6 ends the work early when the window of pGump
+// is kept; pGump2 and the attached object then stay as they are.
 void CDynamicObj::RemoveFromWorld() {
     if (!present) {
         return;
@@ -174,62 +218,38 @@
     }
     // 2. The side lists.
     UnlinkSideLists();
-    // 3. The holder.
+    // 3. The holder: a layer slot or the contents list.
     if (holder) {
         if (holder->IsCorpse()) {
             InvalidateObject(holder);
         }
         CMobile* wearer = holder->IsMobile() ? static_cast<CMobile*>(holder) : nullptr;
-        // Becomes true only when a layer really points at this object. A worn item hangs on its
-        // layer slot and has no list links, so the contents step below is skipped for it.
-        bool equipped = false;
-        if (wearer) {
-            // The whole array is searched instead of trusting the item's own layer field, so no
-            // slot can go on pointing at an item that has left.
-            for (CObj*& worn : wearer->layers) {
-                if (worn == this) {
-                    worn = nullptr;
-                    equipped = true;
-                }
-            }
-            if (equipped && !wearer->IsDying() && hooks.MarkPaperdollsDirty) {
-                hooks.MarkPaperdollsDirty(wearer);
-            }
+        // True only when a layer really pointed at this object. A worn item hangs on its layer
+        // slot and has no list links, so the contents are left alone for it.
+        const bool equipped = wearer && ClearLayerSlots(wearer, this);
+        if (equipped && !wearer->IsDying() && hooks.MarkPaperdollsDirty) {
+            hooks.MarkPaperdollsDirty(wearer);
         }
         if (!equipped && holder->IsContainer()) {
-            CContainerObj* box = static_cast<CContainerObj*>(holder);
-            // 5. Out of the contents.
-            if (box->pContents == this) {
-                // The item's own links must still be intact here. If B leaves A, B, C, then A's
-                // next becomes C and C's previous becomes A; if A leaves, the head moves to B
-                // first.
-                box->pContents = worldNext;
-            }
-            if (worldPrev) {
-                worldPrev->worldNext = worldNext;
-            }
-            if (worldNext) {
-                worldNext->worldPrev = worldPrev;
-            }
-            worldNext = nullptr;
-            worldPrev = nullptr;
+            UnlinkFromContents(static_cast<CContainerObj*>(holder)->pContents, this);
         }
         // Cleared before the window hooks run, so they see an item that is already outside its
         // holder.
         pContainer = nullptr;
     } else {
-        // 4. The player's own light; 5. out of the world list.
+        // 4. Without a holder: the player's own light, then the world list.
         if (personalLight != 0 && IsPlayer()) {
             ShiftWorldLight(-personalLight);
         }
         ListUnlink(pWorldHead, &pWorldTail, static_cast<CObj*>(this), &CObj::worldNext, &CObj::worldPrev);
     }
     notInWorld = 1;
-    // 6, 7. The windows that showed it inside its holder.
+    // 5. The windows that showed it inside its holder.
     if (holder && holder->IsContainer() && hooks.ItemLeftContainer) {
         hooks.ItemLeftContainer(static_cast<CContainerObj*>(holder), this);
     }
-    // 8. The windows of the object itself.
+    // 6. The windows of the object itself. When the hook keeps the one of pGump, the work ends
+    // here.
     if (pGump && hooks.ObjectGumpLeaving && hooks.ObjectGumpLeaving(this)) {
         return;
     }
@@ -243,6 +263,7 @@
             hooks.DeleteGump(g);
         }
     }
+    // 7. The attached object.
     if (pAttached) {
         CObj* a = pAttached;
         pAttached = nullptr;
